The trailer tests make sweeping claims but check them with samples. The test that says the signature comparison covers every character flips one bit in one character. The seal test claims cover for every trailer byte but damages ten offsets, none of them in the recognition text. An overrunning record size is tried with 255 only. An off-by-one error or a skipped byte could slip through. Please make these tests cover the full ranges they claim, and pin the trailer's whole byte image, repeated stream CRC stores, record size limits and payloads that resemble other records. No existing check may become weaker.

The trailer is a file format, so these tests are only as good as the bytes they really exercise. Several of them state a rule for a whole range and then try one or a few members of it. I want the range itself to be tested, because a comparison that stops early, skips a byte or is off by one is exactly the kind of mistake a few samples miss.

The clearest case is recognition. The present code flips the lowest bit of `s[40]` and its comment concludes that the comparison covers every character. One flipped character proves nothing about the others: a comparison that ignored the last ten characters would still pass that check. The length has the same problem, since the check next to the final `memset` only sets `t.signature.length` to 79.

The seal test has the strongest name and still a sampled loop. It damages offsets 0, 3, 200, 256, 259, 340, 350, 400, 516 and 519, always with the mask 0x04. Nothing between 260 and 339 is touched, so the signature's length byte and the whole recognition text are left out. If the seal skipped those bytes, this loop would still pass.

The simplest remedy would be a longer list of offsets. I decide against it, because a list has to be justified entry by entry and still leaves gaps. The trailer has 520 bytes, so flipping each bit of each byte gives 4160 damaged copies, which is little work for a unit test. An exhaustive loop is also easier to read than a long list of numbers with a comment explaining each one.

To keep the loops short I need a few helpers beside `bytesOf`. `withFlippedBit` takes a trailer by value and returns the damaged copy, so the sealed trailer is never altered by accident. `recordBytes` builds a record from its tag, size byte and payload, and `overlay` writes such a part into an expected image. The expected offsets 339, 347 and 516 become named constants that belong to the tests. I do not derive them from the program's header, because expectations computed from the code under test would move along with a mistake in it.

For recognition, one loop runs from offset 261 up to, but not including, 516. A flipped bit below 339 must make `isPackedTrailer` return false, and a flipped bit from 339 on must leave it true, because that part is filler. For example, flipping bit 0 at offset 338, the last character of the text, is never tried today and must now be refused. The old flip of character 40 is bit 0 at offset 301, so the loop still includes it.

The length check becomes a loop over all values from 0 to 255, where only 78 may be recognised. The characters in place stay correct throughout, so only the length decides. This still includes 79, and it adds the far ends: 0, where no text is left, and 255, where the whole field is text. Accepting 78 in the middle of the loop also proves that the refusals around it do not come from a trailer that is broken for some other reason.

The stream CRC test stores one value. I add four more on top of it: 0, 0xFF, 0x80000000 and 0xFFFFFFFF. Zero matters most, since a reader that treats a zero CRC as a missing one would be wrong and would pass today. Each store must replace the previous one and leave the rest of the image alone, so I compare all the bytes each time. The marker also gets a flipped bit in each of its four characters, while the existing check with '2' stays as it is.

For records, the crafted size byte at offset 351 is now given every value. The payload starts at 352, so a size of 164 ends exactly at 516 and the record must be found with a payload of 164 bytes. A size of 165 would end at 517, and the lookup must refuse it. The present line tries 255 only, which a bound that is wrong by one, or even by fifty, would still refuse.

The writing side deserves the same treatment. A single record in a clean trailer has 169 bytes available, and 5 of them go to the tag and the size byte. I therefore try every payload length from 0 to 255 and expect success up to 164. Whatever the outcome, the whole image is compared: a record that fits must appear exactly at 347, and a refused one must leave the trailer unchanged.

There is one more property that a list of sized records must have, which is that payload contents are not interpreted. A payload that spells out a complete KEY2 record must not make KEY2 findable, and eight zero bytes in a payload must not end the list. I add records in that order and then a real KEY2, and expect the lookup to return "real". The expected positions follow from the sizes: 347 for the first record, 358 after its 11 bytes, and 371 after the next 13.

I also want one image of a filled-in trailer that is written out by hand. The offset checks show where the fields begin, but they do not show what lies between them. With the filler at 0x5A, the image contains the stub name with its length byte, 123456 as 40 E2 01 00 at 256, the length 78 at 260 and the recognition text after it, and the entry count 7 at 516. A direct check that `sizeof(tail)` is 520 goes with the offsets, because the comment there already calls the layout 520 bytes long.

The risk is that a wider check expects something the program does not promise. For the seal I rely on the rule already stated for these tests, that a byte changed after sealing reads as broken, together with the existing check that records without their seal are broken and not absent. Damage to the seal's own record should therefore probably read as broken too. I have not confirmed this in the implementation of `trailerSeal`, so the first run of that loop is the one to watch.

I leave some things open on purpose. I do not test two records with the same tag, or sealing a trailer whose filler is already full, because nothing in these tests says what should happen there. The separate checks for the changed entry count and the zeroed tag stay, since they change whole values and not single bits. Every failure message in the sweeps names the offset, length or value involved, so that one bad byte among thousands can be found at once.

@@ -3,7 +3,8 @@
  * exact recognition of the signature, and the stream CRC and tagged records that share the
  * signature's filler. It also covers the seal over the whole trailer and reading the trailer from
  * a file's final bytes. Helpers build a trailer over a chosen filler byte and view any trailer as
- * raw bytes, so expectations compare whole byte images rather than single fields. Within each test
+ * raw bytes, so expectations compare whole byte images rather than single fields. Where a rule holds
+ * for a range of trailer bytes or sizes, the test goes through the whole range. Within each test
  * the CRC is stored first, then records are added, then sealTrailer runs; a byte changed after
  * sealing reads as broken.
  */
@@ -51,6 +52,35 @@
     return Bytes(p, p + sizeof t);
 }
 
+// Where the stream CRC and the records lie, counted from the trailer's first byte, and where the
+// signature's filler ends. They are written out here so that a shifted layout cannot move the
+// expectations along with it.
+constexpr std::size_t expectedCrcOffset = 339;
+constexpr std::size_t expectedRecordsOffset = 347;
+constexpr std::size_t expectedFillerEnd = 516;
+
+// A copy of the trailer with one bit changed.
+tail withFlippedBit(tail t, std::size_t at, int bit)
+{
+    reinterpret_cast<unsigned char*>(&t)[at] ^= static_cast<unsigned char>(1u << bit);
+    return t;
+}
+
+// One tagged record as a file holds it: the tag, a size byte and the payload.
+Bytes recordBytes(std::string_view tag, std::string_view payload)
+{
+    Bytes record(tag.begin(), tag.end());
+    record.push_back(static_cast<unsigned char>(payload.size()));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// Writes part over the image, starting at the offset given.
+void overlay(Bytes& image, std::size_t at, const Bytes& part)
+{
+    std::copy(part.begin(), part.end(), image.data() + at);
+}
+
 class RecordsTest : public ScratchDirTest {};
 
 } // namespace
@@ -62,6 +92,7 @@
     EXPECT_EQ(offsetof(tail, gzLength), 256u);
     EXPECT_EQ(offsetof(tail, signature), 260u);
     EXPECT_EQ(offsetof(tail, entryCount), 516u);
+    EXPECT_EQ(sizeof(tail), 520u);
 
     header h;
     std::memset(&h, 0, sizeof h);
@@ -78,6 +109,18 @@
     EXPECT_EQ(Bytes(p + 260, p + 264), (Bytes{4, 3, 2, 1}));
 }
 
+TEST(Records, AFilledInTrailerIsExactlyItsBytes)
+{
+    Bytes expected(520, 0x5A);
+    overlay(expected, 0, {7, 'z', 'o', 'p', '.', 'e', 'x', 'e'});
+    // 123456 is 0x0001E240, least significant byte first.
+    overlay(expected, 256, {0x40, 0xE2, 0x01, 0x00});
+    expected[260] = 78;
+    std::copy(recognitionString.begin(), recognitionString.end(), expected.begin() + 261);
+    overlay(expected, 516, {7, 0, 0, 0});
+    EXPECT_EQ(bytesOf(packedTrailer()), expected);
+}
+
 TEST(Records, OnlyTheExactSignatureIsRecognised)
 {
     tail t = packedTrailer();
@@ -87,11 +130,15 @@
     std::memset(t.signature.bytes + 78, 0, sizeof t.signature.bytes - 78);
     EXPECT_TRUE(isPackedTrailer(t)) << "filler plays no part";
 
-    std::string s(recognitionString);
-    // A single flipped bit in the middle must fail, so the comparison covers every character.
-    s[40] ^= 1;
-    t.signature.assign(s);
-    EXPECT_FALSE(isPackedTrailer(t));
+    // The recognition text lies at trailer offsets 261 to 338 and filler follows it up to 515. Any
+    // flipped bit in the text must fail, and none in the filler may matter.
+    for (std::size_t at = 261; at < expectedFillerEnd; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            tail damaged = withFlippedBit(t, at, bit);
+            EXPECT_EQ(isPackedTrailer(damaged), at >= expectedCrcOffset)
+                << "bit " << bit << " flipped at offset " << at;
+        }
+    }
     t.signature.assign("zop: Dit is mijn herkennigsstring voor het herkennen van pakin of pakuit mode.");
     EXPECT_FALSE(isPackedTrailer(t));
     // A string one character short and one character long both fail, so the stored length must
@@ -101,8 +148,12 @@
     t.signature.assign(std::string(recognitionString) + " ");
     EXPECT_FALSE(isPackedTrailer(t));
     t.signature.assign(recognitionString);
-    t.signature.length = 79;  // the filler byte after the text becomes part of it
-    EXPECT_FALSE(isPackedTrailer(t));
+    // The characters stay right throughout, so the length byte alone decides. From 79 on, the
+    // filler after the text becomes part of it.
+    for (int length = 0; length <= 255; ++length) {
+        t.signature.length = static_cast<unsigned char>(length);
+        EXPECT_EQ(isPackedTrailer(t), length == 78) << "signature length " << length;
+    }
     std::memset(&t, 0, sizeof t);
     EXPECT_FALSE(isPackedTrailer(t));
 }
@@ -122,6 +173,21 @@
     EXPECT_TRUE(isPackedTrailer(t));
     ASSERT_TRUE(storedStreamCrc(t, crc));
     EXPECT_EQ(crc, 0x89ABCDEFu);
+    // Each further store replaces the one before, and a CRC of 0 counts as stored like any other.
+    for (const uint32_t value : {0u, 0xFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        storeStreamCrc(t, value);
+        Bytes stored = {'C', 'R', 'C', '1'};
+        appendLittleEndian32(stored, value);
+        overlay(expected, expectedCrcOffset, stored);
+        EXPECT_EQ(bytesOf(t), expected) << "stream CRC " << value;
+        ASSERT_TRUE(storedStreamCrc(t, crc)) << "stream CRC " << value;
+        EXPECT_EQ(crc, value);
+    }
+    // All four characters of the marker count.
+    for (std::size_t at = 0; at < 4; ++at) {
+        tail damaged = withFlippedBit(t, expectedCrcOffset + at, 0);
+        EXPECT_FALSE(storedStreamCrc(damaged, crc)) << "marker character " << at;
+    }
     // Changing only the marker's last character leaves the CRC bytes intact, yet storedStreamCrc
     // must refuse them.
     t.signature.bytes[78 + 3] = '2';
@@ -173,10 +239,62 @@
     // A size byte that runs past the filler ends the list instead of reading past it.
     tail crafted = cleanTrailer();
     ASSERT_TRUE(addTrailerRecord(crafted, "OPT1", "cache"));
-    // Offset 351 is OPT1's size byte (347 + 4), and 255 claims a payload running far past offset
-    // 516.
-    reinterpret_cast<unsigned char*>(&crafted)[351] = 255;
-    EXPECT_FALSE(findTrailerRecord(crafted, "OPT1", payload));
+    // Offset 351 is OPT1's size byte (347 + 4) and its payload starts at 352, so 164 is the largest
+    // size that stays within the filler.
+    for (std::size_t size = 0; size <= 255; ++size) {
+        reinterpret_cast<unsigned char*>(&crafted)[351] = static_cast<unsigned char>(size);
+        const bool fits = 352 + size <= expectedFillerEnd;
+        ASSERT_EQ(findTrailerRecord(crafted, "OPT1", payload), fits) << "size byte " << size;
+        if (fits) {
+            EXPECT_EQ(payload.size(), size);
+        }
+    }
+}
+
+TEST(Records, ARecordFitsUpToTheLastFillerByte)
+{
+    // A single record has the filler's 169 bytes to itself. Its tag and size byte take 5 of them,
+    // which leaves 164 for the payload.
+    for (std::size_t size = 0; size <= 255; ++size) {
+        const std::string text(size, 'p');
+        const bool fits = expectedRecordsOffset + 5 + size <= expectedFillerEnd;
+        tail t = cleanTrailer();
+        Bytes expected = bytesOf(t);
+        if (fits) {
+            overlay(expected, expectedRecordsOffset, recordBytes("OPT1", text));
+        }
+        ASSERT_EQ(addTrailerRecord(t, "OPT1", text), fits) << "payload of " << size << " bytes";
+        EXPECT_EQ(bytesOf(t), expected) << "payload of " << size << " bytes";
+        std::string_view payload;
+        ASSERT_EQ(findTrailerRecord(t, "OPT1", payload), fits) << "payload of " << size << " bytes";
+        if (fits) {
+            EXPECT_EQ(payload, text);
+        }
+    }
+}
+
+TEST(Records, APayloadIsNotTakenForARecord)
+{
+    // One payload spells a whole KEY2 record, the other holds the zero bytes of empty filler.
+    const Bytes inner = recordBytes("KEY2", "x");
+    const std::string lookalike(inner.begin(), inner.end());
+    const std::string zeros(8, '\0');
+    tail t = cleanTrailer();
+    std::string_view payload;
+    ASSERT_TRUE(addTrailerRecord(t, "OPT1", lookalike));
+    EXPECT_FALSE(findTrailerRecord(t, "KEY2", payload));
+    ASSERT_TRUE(addTrailerRecord(t, "NUL1", zeros));
+    ASSERT_TRUE(addTrailerRecord(t, "KEY2", "real"));
+    ASSERT_TRUE(findTrailerRecord(t, "NUL1", payload));
+    EXPECT_EQ(payload, zeros);
+    ASSERT_TRUE(findTrailerRecord(t, "KEY2", payload));
+    EXPECT_EQ(payload, "real");
+    // The records take 11, 13 and 9 bytes, back to back.
+    Bytes expected = bytesOf(cleanTrailer());
+    overlay(expected, expectedRecordsOffset, recordBytes("OPT1", lookalike));
+    overlay(expected, 358, recordBytes("NUL1", zeros));
+    overlay(expected, 371, recordBytes("KEY2", "real"));
+    EXPECT_EQ(bytesOf(t), expected);
 }
 
 TEST(Records, TheSealCoversEveryTrailerByte)
@@ -189,12 +307,14 @@
     sealTrailer(t);
     EXPECT_EQ(trailerSeal(t), TrailerSeal::intact);
     EXPECT_TRUE(isPackedTrailer(t));
-    // The offsets reach the stub name, both ends of gzLength, the stream CRC, a record, plain
-    // filler and both ends of entryCount, so the seal is shown to cover every field.
-    for (const std::size_t at : {0u, 3u, 200u, 256u, 259u, 340u, 350u, 400u, 516u, 519u}) {
-        tail damaged = t;
-        reinterpret_cast<unsigned char*>(&damaged)[at] ^= 0x04;
-        EXPECT_EQ(trailerSeal(damaged), TrailerSeal::broken) << "a flipped bit at offset " << at;
+    // Every bit of the trailer is flipped in turn: the fields, the recognition text, the stream
+    // CRC, the records with the seal itself, and the plain filler.
+    for (std::size_t at = 0; at < sizeof t; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            tail damaged = withFlippedBit(t, at, bit);
+            EXPECT_EQ(trailerSeal(damaged), TrailerSeal::broken)
+                << "bit " << bit << " flipped at offset " << at;
+        }
     }
     tail recounted = t;
     recounted.entryCount = 2;
